In `MainGridAppStableContextMenu::makeTileMenu`, the menus of a folder tile, an empty icon and an ordinary application are interleaved in one body that decides the tile's kind twice. Knowing what one kind of tile shows means following both decisions. `FolderAppStableContextMenu::makeTileMenu` likewise tests `isEmptyIcon` twice. Rework both so that the whole menu of each kind of tile can be read in one place, from top to bottom, and the kind is decided once. This is restructuring: items, order, separators, enabled states and the precedence of folder over empty icon must stay exactly as they are.

The main grid's `makeTileMenu` serves three kinds of tile from one sequence of statements. It starts with an `if (isFolderApp)` that adds "Edit Folder" and a separator, then adds the page moves and a separator for all tiles, and then branches again on `isFolderApp`, `isEmptyIcon` and the remaining case. The shared middle part is the reason for the two decisions: a folder tile has entries both before and after the page moves, so its menu is split around them.

The cost is in reading and changing this code. To learn what a folder tile shows, I have to combine the first block, the common lines and the first branch of the second chain. The rule that a tile with both flags set counts as a folder depends on the order of the second chain and also on the first test not looking at `isEmptyIcon`. A comment has to say that the order matters "here and below", which shows that one decision lives in two places.

The menu inside an open folder has a milder form of the same problem. It tests `!isEmptyIcon` to add the favourites entry, "Remove from Folder" and "Move to Folder" before the page moves, and then tests `isEmptyIcon` with the opposite sense afterwards. There are just two kinds here, but an application's menu is again cut in half by the page moves, and the comment above the first test has to spell out the empty tile's menu in words.

I want the kind to be decided once, after which the code for that kind lists its complete menu in display order. For the main grid I write three functions in an unnamed namespace: `mainGridFolderMenu`, `mainGridEmptyIconMenu` and `mainGridAppMenu`. `makeTileMenu` then becomes three returns. The state these functions need (`canMoveNext`, `folders`, `appPath` and so on) consists of public fields of `MainGridAppStableContextMenu`, so free functions can take the tile by const reference and the class declaration stays as it is.

For the open folder I do not add separate functions. With two kinds, an early return for the empty icon is enough: its menu is two statements long, and everything after the return is the application's menu. Two more functions with their signatures would add more text than they clarify. The main grid is different, because three menus in one body would be long, and one of them needs `services` while the other two do not.

I also considered a table of item descriptions filtered by kind. It does not fit well here: the favourites entry may be absent, the file actions are appended by another object straight into the menu, and the submenus are built from a list. Each of these would need a special case in the table. Plain statements in display order express them directly, and they keep every title as a literal next to its `makeContextMenuItem` call, as now.

Splitting the bodies means that `addPageMoves` is called from five places, so its interface matters more. Today it takes `canMoveNext` and `canMovePrevious` as two adjacent `bool` parameters, and a call that swapped them would compile and enable the wrong item. I let it take the tile and read the two fields itself. Both menu types have fields with these names, so a second template parameter covers them. `addAppActions` gets the same treatment for `appPath` and `isDeleteDisabled`, which keeps the two helpers alike.

Both present bodies also add a separator directly after calling `addPageMoves`. I move that separator into the helper, since it closes the block in every menu, and five repetitions would be one more thing to forget. The comment on the helper has to say so, because otherwise a reader of the new functions might think that a separator is missing after the page moves.

One detail must survive this. In the main grid, the folder branch and the empty-icon branch each begin with a separator of their own, right after the common one, so those two menus contain two consecutive separators. It looks like an oversight, but removing one would change the number of items, and this work is not meant to alter any menu. The two functions therefore add the second separator explicitly, with a comment, so that nobody takes it for a slip of the restructuring. The ordinary application's menu and the menus inside a folder have a single separator there.

Take a main-grid folder tile with `canMoveNext` true and `canMovePrevious` false. Today it gets seven entries: "Edit Folder", a separator, "Move to Next Page" enabled, "Move to Previous Page" disabled, two separators and "Remove Folder". `mainGridFolderMenu` adds the same seven in the same order, with the third separator coming from its own statement and the second from `addPageMoves`. If `isEmptyIcon` is also true, the result does not differ before or after, because `isFolderApp` is tested first in both versions.

An empty icon inside an open folder is the other useful example. At present it skips the first block, gets the two page moves and a separator, and then takes the `isEmptyIcon` branch for "Remove Empty Icon", which makes four entries. With the early return it gets the two moves and the separator from `addPageMoves`, then the same item, so again four. The same kind of tile in the main grid has five entries in both versions, because of the doubled separator.

The order of calls to the services should stay the same as well, since implementations may depend on it. For an application, `addAddToFavorites` still runs before the folder submenu is built, and `fileActions().appendItems` still runs after the page moves and before "Hide App". In the new code `mainGridFolderMenu` and `mainGridEmptyIconMenu` do not receive `services` at all, so it is evident from their signatures that those tiles ask the services for nothing while their own menus are built. That is already true today, but it takes a reading of the branches to see it.

No caller has to change. The bridge for main-grid tiles and the tests use `syncTarget` and `buildMenu`, and `makeTileMenu` keeps its signature and constness. The items still receive the same target pointer, so its weak ownership by the items is as before. The comment at the top of the file gains a sentence about the functions per kind, so that a reader knows where to look for a main-grid menu.

A test should pin the full sequence of titles, separators and enabled states for the five cases: folder, empty icon and application in the main grid, and empty icon and application in an open folder. It is worth including a tile with `isFolderApp` and `isEmptyIcon` both true, and a tile where just one of the page moves is possible, because swapped flags would show there. The doubled separators should be counted exactly rather than collapsed, since that is the detail this restructuring could most easily lose.

@@ -4,7 +4,8 @@
  * that makes a callbacks target, copies the callbacks into it and builds either the bulk menu or
  * the tile's own menu. Menu items call methods of the target, which forward to the stored
  * callbacks. Choosing a folder travels as an id attached to the menu item. The services are held
- * by reference and learn which tile's menu is open.
+ * by reference and learn which tile's menu is open. The main grid has one function per kind of tile
+ * (folder, empty icon, application), each with the whole menu of that kind in display order.
  */
 #include "grid/tile_context_menus.h"
 
@@ -69,27 +70,29 @@
 }
 
 // Both items are added whatever the flags say; the flags are passed on to the items, so the menu
-// keeps its layout on the first and last page.
-template <typename Target>
-void addPageMoves(kit::Menu& menu, const std::shared_ptr<Target>& target, bool canMoveNext, bool canMovePrevious) {
+// keeps its layout on the first and last page. The separator that ends the block is added here
+// too, as something follows the page moves in every menu.
+template <typename Value, typename Target>
+void addPageMoves(kit::Menu& menu, const Value& tile, const std::shared_ptr<Target>& target) {
   menu.addItem(makeContextMenuItem("Move to Next Page", "moveToNextPage:", "arrow.right", target,
-                                   &Target::moveToNextPage, canMoveNext));
+                                   &Target::moveToNextPage, tile.canMoveNext));
   menu.addItem(makeContextMenuItem("Move to Previous Page", "moveToPreviousPage:", "arrow.left", target,
-                                   &Target::moveToPreviousPage, canMovePrevious));
+                                   &Target::moveToPreviousPage, tile.canMovePrevious));
+  menu.addItem(kit::MenuItem::separator());
 }
 
 // The file actions (when shown), "Hide App", "Rename App" and "Delete App".
-template <typename Target>
-void addAppActions(kit::Menu& menu, const std::shared_ptr<Target>& target, const QString& appPath,
-                   bool isDeleteDisabled, TileMenuServices& services) {
+template <typename Value, typename Target>
+void addAppActions(kit::Menu& menu, const Value& tile, const std::shared_ptr<Target>& target,
+                   TileMenuServices& services) {
   // The services append their file actions straight into this menu, so these come before "Hide
   // App".
-  services.fileActions().appendItems(menu, appPath);
+  services.fileActions().appendItems(menu, tile.appPath);
   menu.addItem(makeContextMenuItem("Hide App", "hideApp:", "eye.slash", target, &Target::hideApp));
   menu.addItem(
       makeContextMenuItem("Rename App", "renameApp:", "character.cursor.ibeam", target, &Target::renameApp));
   menu.addItem(
-      makeContextMenuItem("Delete App", "deleteApp:", "trash", target, &Target::deleteApp, !isDeleteDisabled));
+      makeContextMenuItem("Delete App", "deleteApp:", "trash", target, &Target::deleteApp, !tile.isDeleteDisabled));
 }
 
 void addAddToFavorites(kit::Menu& menu, const QString& appPath, TileMenuServices& services) {
@@ -128,6 +131,55 @@
 
 // --- Main grid
 
+namespace {
+
+using MainGridCallbacks = MainGridAppStableContextMenu::MenuCallbacks;
+
+// The menu of a folder tile.
+std::shared_ptr<kit::Menu> mainGridFolderMenu(const MainGridAppStableContextMenu& tile,
+                                              const std::shared_ptr<MainGridCallbacks>& target) {
+  auto menu = makeContextMenu();
+  menu->addItem(makeContextMenuItem("Edit Folder", "editFolder:", "square.and.pencil", target,
+                                    &MainGridCallbacks::editFolder));
+  menu->addItem(kit::MenuItem::separator());
+  addPageMoves(*menu, tile, target);
+  // A second separator, after the one that ends the page moves; empty icons have it too.
+  menu->addItem(kit::MenuItem::separator());
+  menu->addItem(makeContextMenuItem("Remove Folder", "removeFolder:", "xmark.circle", target,
+                                    &MainGridCallbacks::removeFolder));
+  return menu;
+}
+
+// The menu of an empty placeholder.
+std::shared_ptr<kit::Menu> mainGridEmptyIconMenu(const MainGridAppStableContextMenu& tile,
+                                                 const std::shared_ptr<MainGridCallbacks>& target) {
+  auto menu = makeContextMenu();
+  addPageMoves(*menu, tile, target);
+  menu->addItem(kit::MenuItem::separator());
+  menu->addItem(makeContextMenuItem("Remove Empty Icon", "removeEmptyIcon:", "xmark.circle", target,
+                                    &MainGridCallbacks::removeEmptyIcon));
+  return menu;
+}
+
+// The menu of an ordinary application.
+std::shared_ptr<kit::Menu> mainGridAppMenu(const MainGridAppStableContextMenu& tile,
+                                           const std::shared_ptr<MainGridCallbacks>& target,
+                                           TileMenuServices& services) {
+  auto menu = makeContextMenu();
+  addPageMoves(*menu, tile, target);
+  addAddToFavorites(*menu, tile.appPath, services);
+  // The submenu's "New folder" goes to `createNewFolder`, and a listed folder goes to
+  // `addToFolder` with its id.
+  menu->addItem(makeContextSubmenuItem(
+      "Add to Folder", "folder.badge.plus",
+      folderSubmenu(tile.folders, target, &MainGridCallbacks::addToFolder, "addToFolder:")));
+  menu->addItem(kit::MenuItem::separator());
+  addAppActions(*menu, tile, target, services);
+  return menu;
+}
+
+}  // namespace
+
 void MainGridAppStableContextMenu::MenuCallbacks::editFolder(const kit::MenuItem&) { call(onEditFolder); }
 void MainGridAppStableContextMenu::MenuCallbacks::moveToNextPage(const kit::MenuItem&) { call(onMoveToNextPage); }
 void MainGridAppStableContextMenu::MenuCallbacks::moveToPreviousPage(const kit::MenuItem&) {
@@ -172,38 +224,10 @@
 
 std::shared_ptr<kit::Menu> MainGridAppStableContextMenu::makeTileMenu(const std::shared_ptr<MenuCallbacks>& target,
                                                                      TileMenuServices& services) const {
-  auto menu = makeContextMenu();
-  // The folder test comes before the empty-icon test here and below, so a tile with both flags set
-  // gets the folder's menu.
-  if (isFolderApp) {
-    menu->addItem(makeContextMenuItem("Edit Folder", "editFolder:", "square.and.pencil", target,
-                                      &MenuCallbacks::editFolder));
-    menu->addItem(kit::MenuItem::separator());
-  }
-  // Page moves are common to all three kinds of tile; what follows them depends on the kind.
-  addPageMoves(*menu, target, canMoveNext, canMovePrevious);
-  menu->addItem(kit::MenuItem::separator());
-  if (isFolderApp) {
-    menu->addItem(kit::MenuItem::separator());
-    menu->addItem(makeContextMenuItem("Remove Folder", "removeFolder:", "xmark.circle", target,
-                                      &MenuCallbacks::removeFolder));
-  } else if (isEmptyIcon) {
-    menu->addItem(kit::MenuItem::separator());
-    menu->addItem(makeContextMenuItem("Remove Empty Icon", "removeEmptyIcon:", "xmark.circle", target,
-                                      &MenuCallbacks::removeEmptyIcon));
-  } else {
-    // An ordinary application gets, in order, the favourites entry if there is one, the folder
-    // submenu, and after a separator the file actions, hide, rename and delete.
-    addAddToFavorites(*menu, appPath, services);
-    // The submenu's "New folder" goes to `createNewFolder`, and a listed folder goes to
-    // `addToFolder` with its id.
-    menu->addItem(makeContextSubmenuItem(
-        "Add to Folder", "folder.badge.plus",
-        folderSubmenu(folders, target, &MenuCallbacks::addToFolder, "addToFolder:")));
-    menu->addItem(kit::MenuItem::separator());
-    addAppActions(*menu, target, appPath, isDeleteDisabled, services);
-  }
-  return menu;
+  // The folder test comes first, so a tile with both flags set gets the folder's menu.
+  if (isFolderApp) return mainGridFolderMenu(*this, target);
+  if (isEmptyIcon) return mainGridEmptyIconMenu(*this, target);
+  return mainGridAppMenu(*this, target, services);
 }
 
 StableAppKitContextMenuInstaller MainGridAppStableContextMenu::installer(TileMenuServices& services) const {
@@ -251,28 +275,26 @@
 std::shared_ptr<kit::Menu> FolderAppStableContextMenu::makeTileMenu(const std::shared_ptr<MenuCallbacks>& target,
                                                                    TileMenuServices& services) const {
   auto menu = makeContextMenu();
-  // An empty tile has no application to move or mark as favourite, so its menu starts with the
-  // page moves: next page, previous page, separator, "Remove Empty Icon". An application's menu
-  // has the folder entries and a separator in front of them.
-  if (!isEmptyIcon) {
-    addAddToFavorites(*menu, appPath, services);
-    menu->addItem(makeContextMenuItem("Remove from Folder", "removeFromFolder:", "xmark.circle", target,
-                                      &MenuCallbacks::removeFromFolder));
-    menu->addItem(makeContextSubmenuItem(
-        "Move to Folder", "arrow.forward.folder",
-        folderSubmenu(destinations, target, &MenuCallbacks::moveToFolder, "moveToFolder:")));
-    menu->addItem(kit::MenuItem::separator());
-  }
-  addPageMoves(*menu, target, canMoveNext, canMovePrevious);
-  menu->addItem(kit::MenuItem::separator());
+  // An empty tile has no application to move or mark as favourite, so its menu is complete with
+  // the page moves and its removal.
   if (isEmptyIcon) {
+    addPageMoves(*menu, *this, target);
     menu->addItem(makeContextMenuItem("Remove Empty Icon", "removeEmptyIcon:", "xmark.circle", target,
                                       &MenuCallbacks::removeEmptyIcon));
-  } else {
-    // Hiding, renaming and deleting use the same item code as the main grid, so a change to
-    // `addAppActions` shows in both menus.
-    addAppActions(*menu, target, appPath, isDeleteDisabled, services);
+    return menu;
   }
+  // From here on, the menu of an application.
+  addAddToFavorites(*menu, appPath, services);
+  menu->addItem(makeContextMenuItem("Remove from Folder", "removeFromFolder:", "xmark.circle", target,
+                                    &MenuCallbacks::removeFromFolder));
+  menu->addItem(makeContextSubmenuItem(
+      "Move to Folder", "arrow.forward.folder",
+      folderSubmenu(destinations, target, &MenuCallbacks::moveToFolder, "moveToFolder:")));
+  menu->addItem(kit::MenuItem::separator());
+  addPageMoves(*menu, *this, target);
+  // Hiding, renaming and deleting use the same item code as the main grid, so a change to
+  // `addAppActions` shows in both menus.
+  addAppActions(*menu, *this, target, services);
   return menu;
 }
 
